The suggestion list under the channel name field treats blanks in the typed name as part of the search. A name with a trailing blank, such as "tube ", finds no suggestion whose search word is "Tube". A name of blanks alone usually empties the list, although there is nothing to search for yet. Blanks around the typed name should not affect the suggestions, a run of blanks or a line break inside it should count as one blank, and a blank-only name should show the whole list. Direct calls to filterSuggestions() should keep comparing the text exactly as given.

Both applyFilter() and loadInitialResults() decide between the whole list and a filtered one with text.isEmpty(), and they pass the raw text on to filterSuggestions(). There, a suggestion matches when token.contains(text, Qt::CaseInsensitive) holds for one of its tokens. Nothing on this path looks at blanks, so a blank that the user types is a character that the token must contain too.

Take a suggestion with the single token "Tube". For the typed name "tube", contains() is true and the suggestion stays. For "tube " with a trailing blank, contains() is false, because the token ends right after the "e". If no other suggestion matches, m_filteredSuggestions is empty, and publishResults() probably tells the delegate so. The user has typed the right name and sees the suggestion vanish at the next key press. With the new lines, "tube " is reduced to "tube" before the comparison, and the suggestion stays.

A name of blanks alone fails differently. Three blanks are not an empty QString, so isEmpty() is false and the text goes to the filter, where "Tube" does not contain three blanks. A single blank is odder still, since it would pick out just the suggestions that have a token of several words. The editor's isUsableName() already judges a name by whether it has anything but blanks in it, so the suggestions should also treat such a name as no name yet. Under the new lines the reduced text is empty, and the whole list comes back.

I use QString::simplified() rather than trimmed(). Trimming would cure the trailing blank, but not a name pasted with a line break or typed with two blanks between its words. The editor's storedName() turns every line break into one blank, so a name pasted as "Big", a line break and "Tube" is stored as "Big Tube", and the search should look for the same words. simplified() strips both ends and turns each inner run of whitespace into one blank, which covers these cases with one standard call.

The obvious alternative is to put the reduction inside filterSuggestions(). That function is public and static, it is declared as matching search words that contain the text, and the tests call it directly with their own texts. Changing it would alter what those callers get for a text with blanks. So it keeps comparing the text as given, and I say so in the comment beside the comparison. The typed name is a matter for the two functions that take it from the field.

Those two functions hold the same conditional expression today. Adding the reduction to each copy would invite them to drift apart, and then the grid could show one list when it loads and another after the next key press. I therefore put the rule in one helper in an unnamed namespace, suggestionsForName(), which reduces the name, returns the whole list when nothing is left and otherwise calls filterSuggestions(). A file-local function also needs no new declaration in the class.

The edit mode rule stays as it is. applyFilter() still sets m_canDisplayResults first, whatever the text is, so adding a blank to a stored channel's name still counts as a change of the name. I only widen the comment there, because the flag is now also set for a text that the helper regards as empty. The early return in loadInitialResults() is untouched, and publishResults() still follows the assignment in both functions, so a trailing blank still publishes, just with the better list.

Removing blanks at the ends can only widen the result, because a token that contains "tube " also contains "tube". Collapsing inner runs could lose a match only for a token that itself holds two blanks in a row or a line break. The packaged search words probably have none, but that is worth checking. The name property itself is only read, so the field and the stored name keep what the user typed.

A test should pin down that applyFilter() gives the same filteredSuggestions() for "tube" and for "tube " with blanks on either side, and that three blanks give the full channelSuggestions(). A two-word token should be found from a name with a line break between its words. The same names should also go through loadInitialResults(), since it reads the property itself. Finally, a direct call of filterSuggestions() with "tube " should still find nothing for the token "Tube", so that the boundary between the two stays deliberate.

@@ -3,10 +3,31 @@
  * name property runs through applyFilter(), which replaces the filtered list and publishes it,
  * first to didChange subscribers and then to the delegate. selectSuggestion() works on that same
  * filtered list, so its item numbers are valid only until the next filtering.
+ *
+ * The name is searched for without the blanks around it, and with each run of blanks or line breaks
+ * inside it as one blank. A name of blanks alone is no search and leaves the whole list. The name
+ * property itself is never changed here.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSuggestionViewControllerViewModel.h"
 
 namespace lumivast {
+
+namespace {
+
+// The suggestions to show for a name as it stands in the name field: the whole list while there is
+// nothing to search for, else those that match. Both ways to fill the filtered list come through
+// here, so that the grid shows the same for a name whether it has just loaded or was just typed in.
+QList<ChannelSuggestion> suggestionsForName(const QList<ChannelSuggestion>& suggestions, const QString& typedName)
+{
+    // The field hands over every blank the user types, and a pasted name may hold line breaks.
+    // Left in, the blank after "tube " would keep it from finding "Tube".
+    const QString text = typedName.simplified();
+    if (text.isEmpty())
+        return suggestions;
+    return ChannelSuggestionViewControllerViewModel::filterSuggestions(suggestions, text);
+}
+
+} // namespace
 
 ChannelSuggestionViewControllerViewModel::ChannelSuggestionViewControllerViewModel(
     QList<ChannelSuggestion> channelSuggestions, platform::Property<QString> channelNameFilterString,
@@ -28,7 +49,8 @@
     QList<ChannelSuggestion> matching;
     for (const ChannelSuggestion& suggestion : suggestions) {
         for (const QString& token : suggestion.tokens) {
-            // A match anywhere in the token counts: "ub" finds "Tube".
+            // A match anywhere in the token counts: "ub" finds "Tube". The text is compared as
+            // given, blanks included; suggestionsForName() tidies a typed name beforehand.
             if (token.contains(text, Qt::CaseInsensitive)) {
                 matching.append(suggestion);
                 // One matching token is enough; going on would append the suggestion once more for
@@ -42,10 +64,10 @@
 
 void ChannelSuggestionViewControllerViewModel::applyFilter(const QString& text)
 {
-    // Set even for an empty text: once the name has changed, loadInitialResults() no longer holds
-    // back in edit mode.
+    // Set even for a text that is empty or only blanks: once the name has changed,
+    // loadInitialResults() no longer holds back in edit mode.
     m_canDisplayResults = true;
-    m_filteredSuggestions = text.isEmpty() ? m_channelSuggestions : filterSuggestions(m_channelSuggestions, text);
+    m_filteredSuggestions = suggestionsForName(m_channelSuggestions, text);
     publishResults();
 }
 
@@ -54,8 +76,7 @@
     // Nothing is published here either, so the delegate does not hear of an empty list.
     if (!m_canDisplayResults && m_channelEditorState.value() == ChannelEditorState::editMode)
         return;
-    const QString text = m_channelNameFilterString.value();
-    m_filteredSuggestions = text.isEmpty() ? m_channelSuggestions : filterSuggestions(m_channelSuggestions, text);
+    m_filteredSuggestions = suggestionsForName(m_channelSuggestions, m_channelNameFilterString.value());
     publishResults();
 }
 
